In the gift card chooser, an amount above the balance loaded when the card was found is refused, even if another till has since returned a payment to that card and it now covers the amount. The cashier has to look the card up again. Pay should judge such an amount by what the card holds now, and a refusal should leave the current balance in the logic's fields.

Pay compares the typed amount with CardBalance, which is the balance as the logic last knew it, and returns OverBalance as soon as the amount is larger. The database is not consulted on that path. The opposite case is already handled: when RedeemGiftCard fails because another till took money from the card, Pay calls Find(CardCode) and so picks up what is left. Balances also move upwards, though. ReturnToGiftCard gives an amount back to a card and makes a used-up card usable again, so a stale CardBalance can be too low as well as too high.

Take a card loaded with 5.00, to which another till then returns 15.00, so that it holds 20.00. With 12.00 due and "12" typed, the present condition sees 12 > 5 and returns OverBalance. CardBalance stays at 5.00, so typing the same amount again fails in the same way. With the new check, the card is read again, CardBalance becomes 20.00, the amount passes, and RedeemGiftCard takes it. If instead the card has dropped to 3.00 and "8" is typed, both versions refuse, but the new one leaves CardBalance at 3.00 rather than 5.00.

I considered dropping the local comparison and letting RedeemGiftCard decide, since its update is guarded and refuses a card that holds too little. That would turn every ordinary over-balance attempt into a failed write, and the local comparison is a cheap and clear first answer. Reading the card on every Pay would cost a query even when the loaded balance is sufficient. Reading it only when the amount is about to be refused adds work exactly where the stale value matters. The guarded update still has the last word if the balance changes between that read and the redemption.

The two situations need the same refresh, including setting CardBalance to 0 when the card is no longer usable, so I put it in a small local lambda that both branches call. A member function would need a declaration in the class. GiftCardId 0 has to be tested separately and first, because without a card there is nothing to read again; it keeps returning OverBalance. The amount due is still checked before the balance, so an amount above it returns OverDue without any read. The comment at the top of the file should mention the second read. One consequence is that a database error can now surface on a path that used to be purely local. The redemption right after it probably raises the same kind of error, so the caller should already cope, but that has to be checked.

A test should load one card in two logics, lower the balance and load the second logic, return money to the card with ReturnToGiftCard, and expect Paid from the second logic without another Find. A second case should lower the balance after loading, type more than the old balance, and expect OverBalance with the current CardBalance. A third should use up the card elsewhere and expect OverBalance with CardBalance 0. The dialog passes the field text straight to Pay and shows the message for the result, so it needs no different call; whether it redraws the balance after a refusal is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Implements the chooser's steps. Find loads a usable card into the public fields. Pay checks the
  * typed amount against the amount due and the loaded balance, then redeems it in the database.
+ * Before it refuses an amount over the loaded balance, it reads the card again, because another till
+ * may have returned a payment to the card since it was found.
  * AmountPaidAccepts vets Amount Paid keystrokes. Pay needs a successful Find first, because
  * GiftCardId 0 is refused.
  */
@@ -46,14 +48,26 @@
         return PayResult::Nothing;
     if (paid > POSUtils::RoundMoney(AmountToPay))
         return PayResult::OverDue;
-    if (GiftCardId == 0 || paid > POSUtils::RoundMoney(CardBalance))
+    if (GiftCardId == 0)
         return PayResult::OverBalance;
+    // Other tills take from the card and give back to it, so the loaded balance can be out of date
+    // either way. A card that is no longer usable has nothing left to pay with.
+    const auto reload = [this] {
+        if (!Find(CardCode))
+            CardBalance = 0;
+    };
+    // A payment returned to the card meanwhile may cover the amount, so the card is read again before
+    // the amount is refused. A refusal then leaves the current balance in the fields.
+    if (paid > POSUtils::RoundMoney(CardBalance)) {
+        reload();
+        if (paid > POSUtils::RoundMoney(CardBalance))
+            return PayResult::OverBalance;
+    }
     // The injected clock, when given, sets the end date stamped on a card that becomes used up.
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     if (!RedeemGiftCard(m_db, GiftCardId, paid, now)) {
-        // Another till took from the card since it was found: show what is left now.
-        if (!Find(CardCode))
-            CardBalance = 0;
+        // Another till took from the card since it was last read: show what is left now.
+        reload();
         return PayResult::OverBalance;
     }
     AmountPaid = paid;
